When a start puts the held files of an update in place, it finds leftover downloaded copies through the list of copies alone. If that list is missing, the copy of a held file that could not be put in place stays in the data folder, and later starts do not find it either. If the list exists but cannot be read, the list itself is deleted, and the knowledge of which copies lie about goes with it. Please have the start clear away the held files' own copies in both cases, and keep an unreadable list for a later attempt.

RemoveTemporaries depends on the file kCopies for everything it knows. It returns at once when that file does not exist, and otherwise it removes the copies that the file names. RunDeferredSwap ends by calling it with an empty `waiting`, after clearing "UpdateHold" and the held date. At that moment the program still holds in `hold` a second source of names, and it makes no use of it for cleaning up.

Take "UpdateHold" as "cat.snr TAB" with the copy "tcat.snr" in the folder, cat.snr in use, and no list. The swap cannot happen, the setting is cleared, and RemoveTemporaries returns on its first line. "tcat.snr" stays. At the next start the setting is empty, so the early branch calls RemoveTemporaries again, and that returns for the same reason. From then on neither record names the copy.

The unreadable list is a separate defect with the same result. DataFolder::Read gives empty bytes when the status is not Ok, and NotedTemporaries passes on only the bytes. Suppose the list holds "a.snr TAB b.snr TAB" and one read fails. Then `noted` is empty, the loop does nothing, `left` is empty, and the function calls data.Remove on the list. If that removal succeeds, one passing read error costs the names of both copies, although nothing was cleaned up. The status has to be looked at here, because an empty list and an unreadable one mean opposite things.

I therefore read the list once in a new internal function, ClearAway, and keep the whole ReadResult. It joins the noted names with the held names it is given, and HeldNames::Add already ignores a name that is there. RemoveTemporaries becomes a call with no held names, so its signature stays as it is and UpdateInstall can go on passing the files that wait. RunDeferredSwap calls ClearAway directly with the names from `hold`.

In the first example the new code reads a missing list, gets "cat.snr" from the held names and removes "tcat.snr". Nothing is left over and there is no list to delete, so StoreLeft does nothing. If the copy cannot be removed, "cat.snr" is in `left`, its text differs from the empty noted text, and a list with "cat.snr TAB" is saved. The next start then finds the copy through the ordinary route, which fits the promise that a copy that cannot be removed stays noted.

In the second example the status is Unreadable, so StoreLeft returns before it touches the list. Writing a shorter list would be wrong, because I do not know what the old one names, and DataFolder::Save refuses after such a read anyway. Held copies are still removed in that run, since their names come from the setting. A held copy that resists removal in that same run depends on being named in the unreadable list, which is probably so, because the names are noted before the first copy is made.

I considered scanning the folder for files whose names begin with "t" and removing those. That would be a guess: a guide file whose own name begins with that letter looks the same as a copy. The setting says exactly which files the update brought, so it is the better source. I also considered keeping a file that is in use in "UpdateHold" for another try, but the function is documented to clear that setting, and callers probably rely on it.

The order at the end of RunDeferredSwap has to stay. The setting is cleared first and the copies go afterwards, because a repeated run takes a station list without a copy as already swapped. If the copies went first and the run died before the setting was cleared, the next run could take over the date for a list that never arrived. The price is a short moment in which a crash leaves an unnoted copy behind when the list is missing too, and I accept that rather than risk a wrong date.

The other rules carry over. A name that is not a plain file name is neither removed nor noted again, whether it comes from the list or from the setting. A copy in `waiting` stays and stays noted. A readable list whose copies are all gone is deleted, and one whose names are unchanged is not rewritten. For files that were swapped in, the removal finds nothing, and Files::Remove counts a missing file as gone. The comment at the top of the file also needs a sentence, since the list is no longer the sole source of names.

Tests should hold a file with its copy present, make the swap fail without a list, and check that the copy is gone and the setting is empty. A variant in which the copy cannot be removed should find its name noted afterwards. Another should make one read of the list fail and check that the list survives and that the next start removes what it names. A last one should call RemoveTemporaries without a list and check that no list appears.

@@ -4,7 +4,9 @@
 //   UpdateHold  the setting that lists the files to put in place, "name TAB name TAB"; cleared last
 //   the copies  "tStation.snr" beside "Station.snr"; moved in one step: a file is the old or the new one
 //   kCopies     the file that lists the copies that may lie about, so that those of an abandoned update
-//               can be removed; written before the first copy and removed after the last
+//               can be removed; written before the first copy and removed after the last. Should it be
+//               missing or unreadable at a start, the copies of the files in UpdateHold are removed all the
+//               same, and an unreadable one is kept for a later start
 //
 // Repeating any step does no harm: a file without a copy has been swapped already.
 #include "directory/DeferredSwap.h"
@@ -37,6 +39,37 @@
   return data.Remove(copy) && data.FileSystem().Remove(TemporaryPath(data.Path(copy)));
 }
 
+// Removes the copies of `names` and returns the names of those that stay: a copy that is still to be put in
+// place, and one that could not be removed.
+HeldNames RemoveCopies(DataFolder& data, const HeldNames& names, const HeldNames& waiting) {
+  HeldNames left;
+  for (const std::string& name : names) {
+    const bool stays = IsPlainFileName(name) && (waiting.Contains(name) || !RemoveCopy(data, name));
+    if (stays) left.Add(name);
+  }
+  return left;
+}
+
+// Makes the list of copies, which was read as `list`, name those that are left; a later start tries them
+// again.
+void StoreLeft(DataFolder& data, const ReadResult& list, const HeldNames& left) {
+  // Nobody knows what it names, so it must neither go nor be replaced.
+  if (list.status == ReadStatus::Unreadable) return;
+  if (left.Empty()) {
+    if (list.status == ReadStatus::Ok) data.Remove(work_file::kCopies);
+  } else if (left.Text() != HeldNames(list.bytes).Text()) {
+    (void)data.Save(work_file::kCopies, left.Text());  // else the list stays as it was
+  }
+}
+
+// Removes every copy that is noted or belongs to a file in `held`, but those that wait.
+void ClearAway(DataFolder& data, const HeldNames& held, const HeldNames& waiting) {
+  const ReadResult list = data.Read(work_file::kCopies);
+  HeldNames names(list.bytes);
+  names.Add(held);
+  StoreLeft(data, list, RemoveCopies(data, names, waiting));
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view name) { return std::string("\\t").append(name); }
@@ -57,20 +90,7 @@
 HeldNames NotedTemporaries(DataFolder& data) { return HeldNames(data.Read(work_file::kCopies).bytes); }
 
 void RemoveTemporaries(DataFolder& data, const HeldNames& waiting) {
-  if (!data.Exists(work_file::kCopies)) return;
-  const HeldNames noted = NotedTemporaries(data);
-  HeldNames left;
-  for (const std::string& name : noted) {
-    // A copy that is still to be put in place stays, and so does one that could not be removed; a later start
-    // tries again.
-    const bool stays = IsPlainFileName(name) && (waiting.Contains(name) || !RemoveCopy(data, name));
-    if (stays) left.Add(name);
-  }
-  if (left.Empty()) {
-    data.Remove(work_file::kCopies);
-  } else if (left.Text() != noted.Text()) {
-    (void)data.Save(work_file::kCopies, left.Text());  // else more is noted than lies about
-  }
+  ClearAway(data, {}, waiting);
 }
 
 void ForgetHeldDate(CReg& reg) {
@@ -85,6 +105,7 @@
     RemoveTemporaries(data, {});
     return false;
   }
+  const HeldNames held(hold);
   bool listed = false;
   bool listInPlace = true;
   for (std::string_view rest = hold; rest.find('\t') != std::string_view::npos;) {
@@ -107,7 +128,9 @@
   // From here on the swap is over. Until here a crash repeats all of it.
   reg.Set(setting::kUpdateHold, "");
   ForgetHeldDate(reg);
-  RemoveTemporaries(data, {});
+  // Only now: a repeated run would take a station list without a copy for swapped. The held names are given
+  // too, for a copy that could not be put in place and is not noted.
+  ClearAway(data, held, {});
   return listed;
 }
 
